The tests for procedural meshes count a frustum's vertices and indices and check its winding, but they never check its shape. A mesh built with its two radii swapped, or with the wrong height, passes. The meshes from the frustum cache are only compared by pointer, and the fairing half's base radius goes unchecked.

Please have the tests confirm that frustums, a cached frustum and a fairing half have the radii and height they were asked for. Also cover a cone standing on its apex, a truncated cone, and an end too narrow to be capped. Failures in the frustum table should say which case they belong to.

The frustum table passes `bottom` and `top` to `BuildFrustumMesh`, along with a fixed height of 2, and then checks only two sizes and the winding. Neither sizes nor winding depend on how large the mesh is. The test therefore says that the right number of triangles faces outwards, but not that they form the solid the caller asked for.

The existing cone case shows the gap clearly. With 10 segments, bottom radius 1 and top radius 0, the table expects 22 + 12 = 34 vertices and 60 + 30 = 90 indices. If the builder swapped the two radii, the side would still take 22 vertices and 60 indices, and the single cap would simply move to the other end. The counts would still be 34 and 90, and a consistently wound mesh would still pass. The literal 2 has the same weakness, because a builder that ignored its height would produce identical counts.

What I need is a measurement at a given height. `ExpectRadiusAt` takes a mesh, a `y` and a radius, visits the vertices lying at that `y`, and compares the greatest distance from the y axis with the expected radius. Using the greatest distance matters because a closed end probably has a centre vertex on the axis, so demanding the full radius of each vertex at that height would be wrong. For the cone above, the new checks expect 1 at y = 0 and 0 at y = 2, and a swapped mesh fails both.

A search by height can pass for the wrong reason if it finds nothing. The running maximum therefore starts at -1 rather than 0. If no vertex lies at the requested height, the comparison is between -1 and the radius, which fails even when the expected radius is 0. This is also how a wrong height is caught: a mesh of height 1 has no vertices at y = 2. Both the height match and the radius comparison allow 1e-5, which leaves room for float rounding at these dimensions.

The alternative is to compare `BoundsMin` and `BoundsMax` with the expected box. That would catch a wrong height, but the bounds describe the whole mesh, so a cone with radii 1 and 0 has the same box as one with 0 and 1. I could also read particular vertices by index, but that would tie the test to the order in which the builder writes its rings. Measuring by position avoids both problems.

The table gets a `height` column, and the existing cases keep the value 2. A cone with bottom 0, top 1.5 and height 3 exercises the case where only the upper end is closed, again giving 34 vertices and 90 indices for 10 segments. A truncated cone with radii 2 and 0.5 and height 0.75 uses three different dimensions, so confusing any two of them shows up. With 12 segments and two caps it has 54 vertices and 144 indices.

The comment above the table says that an end of radius 0 gets no cap, while the builder's contract is that an end is closed only when its radius exceeds 0.0001. I add a case with a top radius of 0.00005 to pin that down. It expects 26 + 14 = 40 vertices and 72 + 36 = 108 indices, whereas a second cap would make them 54 and 144. The radius tolerance is smaller than 0.00005, so the new check also notices if such an end were collapsed to a point. The comment has to state the real limit, since 0 is no longer the only capless radius in the table.

With more checks per case, a failure needs to identify its case. At present only the two size checks append `c.name`, and a winding failure reports just a triangle number. A `SCOPED_TRACE` at the top of the loop body attaches the name to whatever fails inside it, including failures raised in helper functions. The two explicit `<< c.name` suffixes then only repeat the name, so they can go; the comparisons themselves stay.

The cache test compares pointers, so a cache that handed out the same wrong mesh consistently would pass. For 16 segments a capped frustum should have 34 + 36 = 70 vertices and 96 + 96 = 192 indices, with radii 1.1 and 0.72. The contract for the cached mesh does not state where it sits on the y axis, so I take the two ends from its bounds and check that they are 1.3 apart. It probably starts at 0 like a directly built one, but this test need not depend on that.

The fairing test looks at the greatest height and the tip, and neither tells how wide the base is. A second half with radius 1.4, nose length 0.9 and cylinder length 2.1 should measure 1.4 at y = 0 and 0 at y = 3. Since it starts at angle 0, it should also occupy the side where z is positive, within the same rounding tolerance. These expectations follow from the builders' stated contracts, so I expect them to hold without any change to the builders.

@@ -1,6 +1,9 @@
-// Procedural meshes: vertex and index counts, outward winding, and the run-long caches.
+// Procedural meshes: vertex and index counts, radii and heights, outward winding, and the run-long
+// caches.
 #include "launch3d/mesh_builder.h"
 
+#include <algorithm>
+#include <cmath>
 #include <numbers>
 
 #include <gtest/gtest.h>
@@ -22,28 +25,45 @@
   }
 }
 
+// The vertices at height `y` reach out to `radius` from the y axis. The widest one counts, since
+// the centre of a cap lies on the axis itself.
+void ExpectRadiusAt(const TMesh& m, float y, float radius) {
+  float widest = -1;  // stays negative, and fails below, when no vertex lies at this height
+  for (const TMeshVertex& v : m.Vertices) {
+    if (std::abs(v.Position.Y - y) > 1e-5f) continue;
+    widest = std::max(widest, Length({v.Position.X, 0, v.Position.Z}));
+  }
+  EXPECT_NEAR(widest, radius, 1e-5f) << "at y = " << y;
+}
+
 TEST(MeshBuilder, VertexAndIndexCounts) {
   struct Case {
     const char* name;
     int32_t segments;
     bool capped;
-    float bottom, top;
+    float bottom, top, height;
     size_t vertices, indices;
   };
   // The side takes 2 * (segments + 1) vertices and 6 * segments indices: 26 and 72 for 12
-  // segments. Each closed end adds segments + 2 vertices and 3 * segments indices, but an end of
-  // radius 0 gets no cap.
+  // segments. Each closed end adds segments + 2 vertices and 3 * segments indices, but an end
+  // whose radius does not exceed 0.0001 gets no cap.
   const Case cases[] = {
-      {"open tube", 12, false, 1, 1, 26, 72},
-      {"capped cylinder", 12, true, 1, 1, 26 + 2 * 14, 72 + 2 * 36},
-      {"cone closes only its base", 10, true, 1, 0, 22 + 12, 60 + 30},
-      {"segments raised to three", 1, true, 1, 1, 8 + 2 * 5, 18 + 2 * 9},
+      {"open tube", 12, false, 1, 1, 2, 26, 72},
+      {"capped cylinder", 12, true, 1, 1, 2, 26 + 2 * 14, 72 + 2 * 36},
+      {"cone closes only its base", 10, true, 1, 0, 2, 22 + 12, 60 + 30},
+      {"cone on its apex closes only its top", 10, true, 0, 1.5f, 3, 22 + 12, 60 + 30},
+      {"truncated cone", 12, true, 2, 0.5f, 0.75f, 26 + 2 * 14, 72 + 2 * 36},
+      {"top too narrow for a cap", 12, true, 1, 0.00005f, 2, 26 + 14, 72 + 36},
+      {"segments raised to three", 1, true, 1, 1, 2, 8 + 2 * 5, 18 + 2 * 9},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     TMesh m;
-    BuildFrustumMesh(m, c.segments, c.capped, c.bottom, c.top, 2);
-    EXPECT_EQ(m.Vertices.size(), c.vertices) << c.name;
-    EXPECT_EQ(m.Indices.size(), c.indices) << c.name;
+    BuildFrustumMesh(m, c.segments, c.capped, c.bottom, c.top, c.height);
+    EXPECT_EQ(m.Vertices.size(), c.vertices);
+    EXPECT_EQ(m.Indices.size(), c.indices);
+    ExpectRadiusAt(m, 0, c.bottom);
+    ExpectRadiusAt(m, c.height, c.top);
     ExpectOutwardWinding(m);
   }
   TMesh half;
@@ -68,6 +88,12 @@
   const TMeshVertex& tip = m.Vertices.back();
   EXPECT_NEAR(Length({tip.Position.X, 0, tip.Position.Z}), 0, 1e-5f);
   EXPECT_EQ(tip.Normal, (TVec3{0, 1, 0}));
+  // Starting at 0 gives the other half; the radius must show at the base and taper to the tip.
+  TMesh wide;
+  BuildFairingHalfMesh(wide, 12, 12, 0, 0.9f, 2.1f, 1.4f);
+  for (const TMeshVertex& v : wide.Vertices) EXPECT_GE(v.Position.Z, -1e-5f);
+  ExpectRadiusAt(wide, 0, 1.4f);
+  ExpectRadiusAt(wide, 3, 0);
 }
 
 TEST(MeshBuilder, PrimitivesFillTheUnitBox) {
@@ -89,6 +115,12 @@
 // wrong shape.
 TEST(MeshBuilder, CachesShareMeshesOfEqualDimensions) {
   const TMeshPtr a = CachedFrustumMesh(16, 1.1f, 0.72f, 1.3f);
+  // The shared mesh is the capped frustum that was asked for: a side and two caps.
+  EXPECT_EQ(a->Vertices.size(), 34u + 2u * 18u);
+  EXPECT_EQ(a->Indices.size(), 96u + 2u * 48u);
+  EXPECT_NEAR(a->BoundsMax().Y - a->BoundsMin().Y, 1.3f, 1e-5f);
+  ExpectRadiusAt(*a, a->BoundsMin().Y, 1.1f);
+  ExpectRadiusAt(*a, a->BoundsMax().Y, 0.72f);
   EXPECT_EQ(a, CachedFrustumMesh(16, 1.1f, 0.72f, 1.3f));
   EXPECT_NE(a, CachedFrustumMesh(16, 1.1f, 0.72f, 1.31f));
   EXPECT_NE(a, CachedFrustumMesh(8, 1.1f, 0.72f, 1.3f));
